The level select sound is meant to be a bright rising two-note chime, but both of its notes are plain triangle blips with a gentle low-pass over them, so it comes out soft and rather dull. Give each of the two notes a clear high overtone that is strongest at the strike and fades away before the note does. Keep the chime's pitches, timing and length, and do not let the overtone push a note past its set gain. If the sample rate is too low to carry a note's overtone, play that note without it. The Button and Back sounds must stay as they are.

`LevelSelect` asks `RenderBlips` for two triangle blips: MIDI note 76 for 0.09 s, then a glide from 83 to 84 that starts at 0.07 s and lasts 0.13 s. Each blip runs one oscillator through a one-pole low-pass at 5000 Hz, then multiplies by the envelope and the gain. The header promises a bright chime, and nothing in that chain produces brightness.

The cause is the choice of waveform together with the filter. A triangle wave has only odd harmonics, and they fall off with the square of their number, so the third is already a ninth of the fundamental. The low-pass then takes a little more off the top. A `Blip` can choose a waveform, a gain and a glide, but it has no way to ask for more high content.

Switching the chime to a square or a saw would be the smallest change, but it would make the whole note buzzy from start to end. Raising the cutoff would change every blip, because 5000 Hz is fixed inside the shared helper, and it would recover very little from a triangle anyway. What makes a struck sound bright is a high partial that is strong at first and dies early. I therefore give `Blip` an optional `overtone` level, and the helper runs a second, sine oscillator for it.

I place the partial 24 semitones up, which is four times the note's frequency. That is an even harmonic, so the triangle does not already contain it. For note 76, at about 659 Hz, the overtone sits near 2637 Hz. For the second note it glides from about 3951 Hz to about 4186 Hz. Both oscillators must follow the same glide, so I compute the pitch once per sample in `PitchAt` and add the offset in MIDI notes. The formula for the note itself is the same as now, and the comment about gliding in notes rather than hertz moves to that function with it.

The overtone joins after the low-pass, since filtering it would take back part of the brightness it is there to add. Simply adding it would raise the peak level, so I blend instead: the sample moves toward the overtone by the overtone's current share. Both signals stay within -1..1 and the share stays between 0 and 1, so the blend cannot leave that range either, and each blip remains bounded by its gain. The price is that the underlying note is slightly quieter at the strike and returns to its full level as the share shrinks.

The share starts at the blip's `overtone` value and falls with the square of the part of the blip still to play. With 0.35, it is about 0.277 at 0.01 s into the first note, 0.0875 halfway through, and close to zero at the end. Suppose the softened note is 0.6 and the overtone sample is -0.2. Before envelope and gain, the present code gives 0.6 at any moment. The new code gives about 0.379 at 0.01 s and 0.53 at the halfway point, so the colour is concentrated at the start.

The callers can pass their own sample rate, so a low one needs care. A sine above half the rate would fold back as a wrong pitch. I check the higher end of the glide before rendering the blip and leave the overtone out for the whole blip if it does not fit, because dropping it midway could click. At 48000 and 22050 Hz both overtones fit. At 8000 Hz the limit is 4000 Hz, so the first note keeps its overtone at 2637 Hz, while the second, which reaches 4186 Hz, plays as the plain triangle it is today.

The new field comes last in `Blip` and defaults to 0, so existing initialisers keep their meaning. Without an overtone the sample is still the softened oscillator times the envelope times the gain, evaluated in the same order, so `Button` and `Back` should render the same values as now, given that they name no overtone. The buffer length depends only on delays and durations, which I leave alone, so the chime still lasts 0.20 s, about 9600 samples at 48 kHz. The menu scene takes the clip with the default rate and needs no change.

A test should pin down that the level select clip keeps its length and its mono layout and stays within full scale. It could also measure the energy near 2637 Hz over the first 0.03 s and compare it with the same measure over the 0.03 s before the second note starts, expecting it to fall. A render at 8000 Hz would cover the case where one overtone is left out. The value 0.35 is a matter of taste, and it still has to be checked by ear in the menu.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the menu sounds sample by sample into mono buffers, which are moved into new clips.
  * The blip sounds share one helper that runs an oscillator, a low-pass and an envelope for each
- * blip and adds the results into one buffer. The beat click is built on its own because its clip
- * lasts a whole beat, mostly silence.
+ * blip and adds the results into one buffer. A blip can also carry a sine overtone that fades
+ * sooner than its note, which gives the level chime its bright strike. The beat click is built on
+ * its own because its clip lasts a whole beat, mostly silence.
  */
 #include "engine/audio/synth/UiSounds.h"
 
@@ -24,7 +25,34 @@
   float delay = 0;     // when it starts within the clip
   Waveform wave = Waveform::Triangle;
   float gain = 0.45f;
+  // The overtone's share of the blip at its start, from 0 (none) to 1 (nothing else). It shrinks
+  // to nothing by the end, which leaves the note to ring on its own.
+  float overtone = 0;
 };
+
+// Two octaves up, four times the note's frequency. A triangle holds odd harmonics only, so this
+// adds a partial that the note does not have.
+constexpr float kOvertoneSemitones = 24.0f;
+
+// The blip's pitch as a MIDI note once `progress` (0..1) of it has played. Gliding in MIDI notes
+// rather than hertz sounds even: Button passes 86 halfway from 84 to 88.
+float PitchAt(const Blip& b, float progress) {
+  return b.startMidi + (b.endMidi - b.startMidi) * progress;
+}
+
+// Whether to render an overtone: the blip asks for one, and all of its glide stays below half the
+// sample rate. Above that it would fold back as a wrong note.
+bool HasOvertone(const Blip& b, int rate) {
+  if (b.overtone <= 0) return false;
+  const float highest = MidiToFrequency(std::max(b.startMidi, b.endMidi) + kOvertoneSemitones);
+  return highest < 0.5f * static_cast<float>(rate);
+}
+
+// The overtone's share at `progress`. Squared, so three quarters of it is gone halfway through.
+float OvertoneShare(const Blip& b, float progress) {
+  const float left = 1.0f - progress;
+  return b.overtone * left * left;
+}
 
 // The buffer ends with the last blip to finish: LevelSelect's two end at 0.09 s and 0.07 + 0.13 =
 // 0.20 s, so it gets about 9600 samples at 48 kHz.
@@ -35,17 +63,26 @@
   for (const Blip& b : blips) {
     Oscillator osc(b.wave, MidiToFrequency(b.startMidi), rate);
     OnePoleLowPass soften(5000.0f, rate);
+    const bool hasOvertone = HasOvertone(b, rate);
+    Oscillator overtone(Waveform::Sine, MidiToFrequency(b.startMidi + kOvertoneSemitones), rate);
     const Adsr env{0.002f, b.seconds * 0.3f, 0.35f, b.seconds * 0.6f};
     const size_t start = static_cast<size_t>(b.delay * rate);
     // The cap keeps start + n inside the buffer when the products round differently.
     const size_t n = std::min(out.size() - start, static_cast<size_t>(b.seconds * rate));
     for (size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / rate;
-      // Gliding in MIDI notes rather than hertz sounds even: Button passes 86 halfway from 84 to
-      // 88.
-      osc.SetFrequency(MidiToFrequency(b.startMidi + (b.endMidi - b.startMidi) * (t / b.seconds)));
+      const float progress = t / b.seconds;
+      const float midi = PitchAt(b, progress);
+      osc.SetFrequency(MidiToFrequency(midi));
+      float sample = soften.Process(osc.Next());
+      if (hasOvertone) {
+        overtone.SetFrequency(MidiToFrequency(midi + kOvertoneSemitones));
+        // After the low-pass, which would dull it, and blended rather than added, so that the
+        // blip never exceeds its gain.
+        sample += (overtone.Next() - sample) * OvertoneShare(b, progress);
+      }
       // Added, not assigned, since LevelSelect's second blip starts 0.02 s before the first ends.
-      out[start + i] += soften.Process(osc.Next()) * env.Level(t, b.seconds * 0.4f) * b.gain;
+      out[start + i] += sample * env.Level(t, b.seconds * 0.4f) * b.gain;
     }
   }
   return AudioClip::Create(name, 1, rate, std::move(out));
@@ -59,7 +96,8 @@
 
 std::shared_ptr<AudioClip> UiSounds::LevelSelect(int sampleRate) {
   return RenderBlips("Level Select",
-                     {{76, 76, 0.09f, 0, Waveform::Triangle, 0.5f}, {83, 84, 0.13f, 0.07f, Waveform::Triangle, 0.5f}},
+                     {{76, 76, 0.09f, 0, Waveform::Triangle, 0.5f, 0.35f},
+                      {83, 84, 0.13f, 0.07f, Waveform::Triangle, 0.5f, 0.35f}},
                      sampleRate);
 }
 
